The inventory editor tests prove too little about the records. The full list used for Alt+I fills in only descriptions and wholesale prices, and its test looks at three entries. No test follows what a deletion does to the rest of the list. A lost mark-up or category, or a neighbour overwritten when a row is left, would pass unnoticed.

Insert and delete should be checked over the whole list, from several lines, and when answered N. Rows left after a retail price that did not fit should be checked with the rest of the table. The menu tests should compare the whole saved file, and show that declining the save keeps the old one.

The weakness is in what the tests look at, not in what they drive. The key scripts already reach the interesting places, but the assertions afterwards pick out a field or two. An inventory entry has five fields: description, wholesale, mark-up, retail and category. A fault that damages one of the unread fields leaves these tests green.

The clearest case is `Fill`. It gives each entry a description and a wholesale price and leaves the mark-up, retail price and category at 0. With that data, an insertion that moved the first two fields and dropped the other three would still produce the expected table. Stricter assertions alone would not help, so the data has to change as well.

I want entries that differ from their neighbours in all five fields. The wholesale price stays equal to the entry number, because the checks in `AltIOnEntryOneMovesEveryEntryDown` rely on that. The mark-up alternates between 1 and 2, and the category runs from 1 to 10. Entry 16 then holds wholesale 16, mark-up 1, retail 32 and category 7, while entry 17 holds 17, 2, 51 and 8.

The retail price in this data is deliberately the one that follows from the wholesale price and the mark-up. The editor works out retail prices itself, and `LeavingThePriceFieldsKeepsRetailInStep` depends on it. If the numbers disagreed, a recalculation could change an entry for a reason unrelated to moving lines. With consistent prices, a failure in the insert and delete tests points at the move.

Take Alt+I on entry 1, answered with y. The present test reads the wholesale prices of entries 1, 2 and 735, the description of entry 1 and six characters on the screen. Those checks stay, because the screen check in particular says something the table cannot. What is missing is the same key further down the list, where the entries above the line must stay still, and any such check for Alt+D.

I therefore add a test that inserts and deletes at entries 1, 2, 16 and 45. Entry 16 is the top of the second page and entry 45 is the bottom of the third, so both page edges are covered. After an insertion at 16, entry 15 must be unchanged, entry 16 empty and entry 17 must hold what entry 16 held. After a deletion at 16, entry 16 must hold what entry 17 held, and entry 735 must be empty.

`InventoryTable` has its own `Insert` and `Delete`, and calling them to build the expected tables would be shorter. I decide against it, because the editor probably calls the same two functions, and a fault in either would then appear on both sides of the comparison. Working out each expected entry from its number costs two lines in a loop and keeps the expectation independent.

I stop short of entry 735 as a place to insert or delete. The comments on `Insert` and `Delete` describe the table operation there, but I have no firm statement of how the editor treats these keys on the last line. The four chosen places rest on navigation whose result is already known.

Comparing 735 entries field by field could flood the output when a shift goes wrong, since nearly every entry would then differ. The table comparison therefore looks for the first differing byte, names the entry it belongs to, and reports that entry's fields. Comparing bytes is appropriate here, because the table holds the records in the form the file uses. It needs `std::mismatch`, hence the `<algorithm>` header.

The answer N gets the same treatment. The present test looks at the wholesale prices of entries 1 and 735 after Alt+I, which would miss damage in between. Comparing against a freshly built full table covers those two values and everything else. Running Alt+D through the same steps is natural, so the test takes a name that mentions both keys.

`LeavingARowWhoseRetailDidNotFitPutsItsPricesBack` has a subtler gap. It finds the row by asking whether entry 1 is blank and then reads three prices from entry 1 or 2. A put-back that also wrote the old prices into the neighbouring entry would pass. I compare the whole table instead, with the row expected at entry 2 only when the script contains `{Alt+I}`. F10 joins the list of leaving keys, since `LeavesScreen` treats it like Esc and F1.

For a concrete value, that row starts as 1000, 0.5, 1500, and the script types 66666.67 as the wholesale price. At a mark-up of 0.5 the retail price would be 100000.005, which does not fit. Under the present lines, the prices 1000, 0.5 and 1500 are all that is confirmed. Under the new ones, the description "ROW", category 4 and the other 734 empty entries are confirmed too.

Three single-entry tests gain by comparing complete entries. The wholesale test starts with category 6 and must still have it, together with its description and mark-up. The foreign-values test now includes the description in what must survive. The entry 735 test checks that typing 1 as the wholesale price gives 100 hundredths for both wholesale and retail, not merely that "LAST" arrived. For one entry a plain field-by-field comparison with a label gives the most readable failure.

In the menu, the load test saves a third entry that has only a description and afterwards reads a few bytes back. Giving it prices and a category, then comparing the file with `InventoryImage` of the expected table, shows that the numbers survive the trip. A further test begins with a saved file, changes the description in the editor and declines the save with n and with Esc. The file must keep its old bytes, while the table in memory holds "NEW", which proves that there was a change to decline.

@@ -1,6 +1,7 @@
 // The inventory manager's list editor and menu on the fake machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -25,6 +26,50 @@
   std::string s;
   for (int i = 0; i < times; ++i) s += keys;
   return s;
+}
+
+// An entry with every field given; the description is blank-filled as the table holds it.
+InventoryEntry MakeEntry(const std::string& description, int32_t wholesale, float markUp,
+                         int32_t retail, int16_t category) {
+  InventoryEntry e;
+  e.Description = Fit(description, kDescriptionWidth);
+  e.Wholesale = wholesale;
+  e.MarkUp = markUp;
+  e.Retail = retail;
+  e.Category = category;
+  return e;
+}
+
+// Entry n of the full table: every field differs from the entries next to it, and the
+// retail price agrees with the wholesale price and the mark-up.
+InventoryEntry NumberedEntry(int n) {
+  const int markUp = 1 + n % 2;
+  return MakeEntry("ITEM " + std::to_string(n), n, float(markUp), n * (1 + markUp),
+                   int16_t(1 + n % 10));
+}
+
+InventoryTable FullTable() {
+  InventoryTable t;
+  for (int n = 1; n <= kInventoryEntries; ++n) t.Set(n, NumberedEntry(n));
+  return t;
+}
+
+void ExpectEntry(const InventoryEntry& got, const InventoryEntry& want, const std::string& where) {
+  EXPECT_EQ(got.Description, want.Description) << where;
+  EXPECT_EQ(got.Wholesale, want.Wholesale) << where;
+  EXPECT_EQ(got.MarkUp, want.MarkUp) << where;
+  EXPECT_EQ(got.Retail, want.Retail) << where;
+  EXPECT_EQ(got.Category, want.Category) << where;
+}
+
+// Compares all 735 entries; only the first one that differs is reported.
+void ExpectTable(const InventoryTable& got, const InventoryTable& want, const std::string& where) {
+  const uint8_t* end = got.Bytes() + kInventoryBytes;
+  const uint8_t* differs = std::mismatch(got.Bytes(), end, want.Bytes()).first;
+  if (differs == end) return;
+  const int n = int(differs - got.Bytes()) / kInventoryRecordSize + 1;
+  ADD_FAILURE() << where << ": entry " << n << " differs";
+  ExpectEntry(got.Get(n), want.Get(n), where);
 }
 
 class Zmr2Editor : public ::testing::Test {
@@ -41,15 +86,6 @@
       return true;
     } catch (const KeysExhausted&) {
       return false;
-    }
-  }
-  void Fill() {
-    for (int n = 1; n <= kInventoryEntries; ++n) {
-      InventoryEntry e;
-      e.Description = "ITEM " + std::to_string(n);
-      e.Description.resize(30, ' ');
-      e.Wholesale = n;
-      z.Inventory.Set(n, e);
     }
   }
   size_t ShortBeeps() const {
@@ -145,15 +181,9 @@
 }
 
 TEST_F(Zmr2Editor, LeavingThePriceFieldsKeepsRetailInStep) {
-  InventoryEntry e;
-  e.Description = "OLD" + std::string(27, ' ');
-  e.Wholesale = 1000;
-  e.MarkUp = 0.5f;
-  e.Retail = 1500;
-  z.Inventory.Set(1, e);
+  z.Inventory.Set(1, MakeEntry("OLD", 1000, 0.5f, 1500, 6));
   ASSERT_TRUE(Edit("{Enter}{Home}{CtrlEnd}20{Esc}"));
-  EXPECT_EQ(z.Inventory.Get(1).Wholesale, 2000);
-  EXPECT_EQ(z.Inventory.Get(1).Retail, 3000);
+  ExpectEntry(z.Inventory.Get(1), MakeEntry("OLD", 2000, 0.5f, 3000, 6), "wholesale 20");
 }
 
 TEST_F(Zmr2Editor, UpFromWholesaleEditsTheDescriptionWithoutTheHint) {
@@ -168,7 +198,7 @@
 }
 
 TEST_F(Zmr2Editor, AltIOnEntryOneMovesEveryEntryDown) {
-  Fill();
+  z.Inventory = FullTable();
   ASSERT_TRUE(Edit("{Alt+I}y{Esc}"));
   EXPECT_EQ(z.Inventory.Get(1).Wholesale, 0);
   EXPECT_EQ(z.Inventory.Description(1), std::string(30, ' '));
@@ -177,13 +207,41 @@
   EXPECT_EQ(con.Text(9, 10, 6), "ITEM 1");
 }
 
-TEST_F(Zmr2Editor, AltIAnsweredNKeepsTheTable) {
-  Fill();
+// The entries above the line stay; those from it on move with all their fields. The
+// expected tables are worked out from the entry numbers, not with the table's own moves.
+TEST_F(Zmr2Editor, InsertAndDeleteMoveWholeEntriesFromTheirLineOn) {
+  struct Case {
+    std::string keys;  // lead from entry 1 to the line
+    int at;
+  } cases[] = {
+      {"", 1},
+      {"{Down}", 2},
+      {"{PgDn}", 16},                                // the top of page 2
+      {"{PgDn}{PgDn}" + Repeat("{Down}", 14), 45},  // the bottom of page 3
+  };
+  for (const auto& c : cases) {
+    InventoryTable inserted, deleted;  // the entry left out of each stays empty
+    for (int n = 1; n <= kInventoryEntries; ++n) {
+      if (n != c.at) inserted.Set(n, NumberedEntry(n < c.at ? n : n - 1));
+      if (n != kInventoryEntries) deleted.Set(n, NumberedEntry(n < c.at ? n : n + 1));
+    }
+    z.Inventory = FullTable();
+    ASSERT_TRUE(Edit(c.keys + "{Alt+I}y{Esc}"));
+    ExpectTable(z.Inventory, inserted, "insert at " + std::to_string(c.at));
+    z.Inventory = FullTable();
+    ASSERT_TRUE(Edit(c.keys + "{Alt+D}y{Esc}"));
+    ExpectTable(z.Inventory, deleted, "delete at " + std::to_string(c.at));
+  }
+}
+
+TEST_F(Zmr2Editor, InsertAndDeleteAnsweredNKeepTheTable) {
+  z.Inventory = FullTable();
   ASSERT_FALSE(Edit("{Alt+I}"));
   EXPECT_NE(con.Row(6).find("INSERT LINE: ENTRY 735 WILL BE LOST: OK? (Y/N):"), std::string::npos);
-  ASSERT_TRUE(Edit("{Alt+I}n{Esc}"));
-  EXPECT_EQ(z.Inventory.Get(1).Wholesale, 1);
-  EXPECT_EQ(z.Inventory.Get(735).Wholesale, 735);
+  for (const char* key : {"{Alt+I}", "{Alt+D}"}) {
+    ASSERT_TRUE(Edit(std::string(key) + "n{Esc}"));
+    ExpectTable(z.Inventory, FullTable(), key);
+  }
 }
 
 // Insert and delete take only their answers: Y and Enter act, N and Esc do nothing, and
@@ -248,7 +306,7 @@
       Edit(Repeat("{PgDn}", 48) + Repeat("{Down}", 14) + "LAST{Enter}1{Enter}{Enter}{Enter}"));
   EXPECT_EQ(con.Cursor().row, 22);
   EXPECT_EQ(con.Text(22, 6, 4), "735:");
-  EXPECT_EQ(TrimRight(z.Inventory.Description(735)), "LAST");
+  ExpectEntry(z.Inventory.Get(735), MakeEntry("LAST", 100, 0, 100, 0), "entry 735");
 }
 
 // Values from a foreign or damaged file stay inside their fields: the screen outside
@@ -296,20 +354,10 @@
 // Fields left as they were shown keep what the file held, whatever key leaves them;
 // the limits are for what is typed.
 TEST_F(Zmr2Editor, UnchangedForeignValuesAreKept) {
-  InventoryEntry e;
-  e.Description = "FOREIGN" + std::string(23, ' ');
-  e.Wholesale = std::numeric_limits<int32_t>::max();
-  e.MarkUp = 1e30f;
-  e.Retail = 1234;
-  e.Category = 99;
+  InventoryEntry e =
+      MakeEntry("FOREIGN", std::numeric_limits<int32_t>::max(), 1e30f, 1234, 99);
   z.Inventory.Set(1, e);
-  auto same = [&](const char* keys) {
-    const InventoryEntry b = z.Inventory.Get(1);
-    EXPECT_EQ(b.Wholesale, e.Wholesale) << keys;
-    EXPECT_EQ(b.MarkUp, e.MarkUp) << keys;
-    EXPECT_EQ(b.Retail, e.Retail) << keys;
-    EXPECT_EQ(b.Category, e.Category) << keys;
-  };
+  auto same = [&](const char* keys) { ExpectEntry(z.Inventory.Get(1), e, keys); };
   // Enter through the wholesale price, Esc out of the mark-up.
   ASSERT_TRUE(Edit("{Enter}{Enter}{Esc}"));
   same("{Enter}{Enter}{Esc}");
@@ -335,23 +383,18 @@
 // After the retail price did not fit, leaving the row by any key puts back the wholesale
 // price and mark-up it had when it was entered, so that the three always agree.
 TEST_F(Zmr2Editor, LeavingARowWhoseRetailDidNotFitPutsItsPricesBack) {
-  for (const char* leave :
-       {"{Esc}", "{F1}", "{Up}{Up}{Down}{Esc}", "{Up}{Up}{PgDn}{Esc}", "{Up}{Up}{Alt+I}y{Esc}"}) {
+  InventoryTable row, movedDown;  // the row and nothing else, as entry 1 and as entry 2
+  row.Set(1, MakeEntry("ROW", 1000, 0.5f, 1500, 4));
+  movedDown.Set(2, row.Get(1));
+  for (const char* leave : {"{Esc}", "{F1}", "{F10}", "{Up}{Up}{Down}{Esc}", "{Up}{Up}{PgDn}{Esc}",
+                            "{Up}{Up}{Alt+I}y{Esc}"}) {
     FakeMachine m;
     Zmr2 zz{m.machine};
-    InventoryEntry e;
-    e.Description = "ROW" + std::string(27, ' ');
-    e.Wholesale = 1000;
-    e.MarkUp = 0.5f;
-    e.Retail = 1500;
-    zz.Inventory.Set(1, e);
+    zz.Inventory = row;
     m.console.Type(std::string("{Enter}{Home}{CtrlEnd}66666.67{Enter}{Enter}y") + leave);
     InventoryEditor(zz);
-    const InventoryEntry& b =
-        zz.Inventory.Get(TrimRight(zz.Inventory.Description(1)).empty() ? 2 : 1);
-    EXPECT_EQ(b.Wholesale, 1000) << leave;
-    EXPECT_EQ(b.MarkUp, 0.5f) << leave;
-    EXPECT_EQ(b.Retail, 1500) << leave;
+    const bool inserts = std::string(leave).find("{Alt+I}") != std::string::npos;
+    ExpectTable(zz.Inventory, inserts ? movedDown : row, leave);
   }
   // Mended in the row, the new prices stay.
   ASSERT_TRUE(
@@ -451,7 +494,7 @@
 
 TEST_F(Zmr2Menu, LoadsTheFileAndSavesItBack) {
   InventoryTable t;
-  t.SetDescription(3, "THIRD");
+  t.Set(3, MakeEntry("THIRD", 250, 0.5f, 375, 4));
   ASSERT_EQ(SaveInventory(t), 0);
   con.Type("{F1}{Up}eX{Esc}qy");  // F1 and Up show the menu again
   InventoryManager(z);
@@ -459,6 +502,22 @@
   ASSERT_EQ(bytes.size(), 132u);
   EXPECT_EQ(bytes.substr(0, 1), "X");
   EXPECT_EQ(bytes.substr(88, 5), "THIRD");
+  t.SetDescription(1, "X");
+  EXPECT_EQ(bytes, InventoryImage(t));
+}
+
+TEST_F(Zmr2Menu, DecliningTheSaveKeepsTheOldFile) {
+  InventoryTable t;
+  t.Set(1, MakeEntry("OLD", 1000, 0.5f, 1500, 4));
+  ASSERT_EQ(SaveInventory(t), 0);
+  const std::string before = ReadFileBytes(kInventoryFile);
+  ASSERT_EQ(before, InventoryImage(t));
+  for (const char* no : {"n", "{Esc}"}) {
+    con.Type("e" + test::Replace("NEW") + "{Esc}q" + no);
+    InventoryManager(z);
+    EXPECT_EQ(TrimRight(z.Inventory.Description(1)), "NEW") << no;
+    EXPECT_EQ(ReadFileBytes(kInventoryFile), before) << no;
+  }
 }
 
 TEST_F(Zmr2Menu, FailedSaveKeepsTheTableAndReturnsToTheMenu) {
